Long word lists on the names search page are hard to work through: finding one word means scrolling or relying on the list's own type-ahead, which matches only word beginnings. Add a search box above the tabs that leaves visible only the words containing the typed text, ignoring letter case and treating ё as е. The status line should say how many words of the open tab match. Down or Enter should lead into the list, and Escape should clear the box. A word hidden by the search must not stay current. Searching must not change the stored lists.

The page shows its results in tree views, and fillList puts one top-level item per WordCount into a view, in the order of m_words[list]. Nothing in that code narrows what is shown. For a whole book the list of all words probably runs to many thousands of rows, so checking whether a particular name is there means scrolling. The type-ahead built into Qt item views helps only when I know how the word begins, and it does not gather related forms together.

What I want is a box that keeps only the words containing a piece of text. The main decision is whether to narrow the data or the view. Narrowing the data would mean a second list beside m_words, or rows that no longer line up with it. markCorrect depends on that alignment: it removes the entry with m_words[list].takeAt(row), where the row comes from the view. If the view held only the matching words, row 0 of the view could be entry 40 of the data, and the wrong word would be taken out.

Hiding rows avoids this. A hidden QTreeWidgetItem stays in the tree at the same index, so the row still addresses the right entry in m_words, and emptying the box brings back every row in its place. applySearch therefore only calls setHidden on items and never touches m_words. The price is that the other operations of the page, which probably work on m_words, still act on whole lists while a search is active. I think that is right, because the box is there for looking and should not silently limit a filter.

Matching goes through searchKey, which case-folds the text and replaces ё with е. Russian texts often write the same name both ways, so a user who types one spelling should find the other. Both the typed text and the word pass through the same function, so it works in either direction. Outer blanks are trimmed from the typed text, which means that a box holding only spaces counts as empty and hides nothing.

Take a list with three words: «Семёнов», «Москва» and «Семен». Today fillList adds all three and all three are visible, whatever I am looking for. With «семен» in the box, the keys of the words are «семенов», «москва» and «семен». The first and the third contain the typed key, so «Москва» is hidden and the status line reads «Найдено: 2 из 3». The tree still has three top-level items, with «Семен» at index 2.

The less obvious part is the current item. Hiding a row does not by itself make it stop being current. If «Москва» is current when I type «семен», the Delete key would still move «Москва» into the correct pronunciations although nobody can see it. So applySearch finishes with dropHiddenCurrent, which clears the current item when it is hidden. The buttons that act on the selected word probably do nothing without a current item, and that is the behaviour I want here.

The same danger returns in markCorrect after delete item. When the current row disappears, the view picks another row, and if the deleted word was the only match, it may settle on a hidden one. A second press of Delete would then mark an invisible word. Calling dropHiddenCurrent right after the deletion closes that case. It is cheaper than a full applySearch, because the remaining rows already have the right visibility. When the row that the view picks is a visible match, it is left alone, so several neighbouring matches can still be marked one after another.

Rows created by fillList start out visible, so a refill during an active search would undo it. I call applySearch there straight after addTopLevelItems, while updates on the view are still switched off, so the unfiltered rows are not painted first. With an empty box the key is empty, every row matches and nothing is hidden, so the view comes out as it does today.

For typing I search only the open tab. The same lambda is connected to QTabWidget::currentChanged, so another tab is brought up to date when it is opened. Searching all the views on each keystroke would repeat work for lists that nobody is looking at. The result is the same for the user, because a view is always searched by the time it becomes visible. This also covers clearing the box: a tab with hidden rows from an earlier search shows them all again when it is opened.

The status line needs some care. With text in the box, both typing and switching tabs emit the match count for the open tab. When the box becomes empty, the old count would be misleading, so typing handles that case with «Показаны все слова» and the total. Switching tabs with an empty box emits nothing, so the message already in the status line stays there.

The keyboard path matters because marking with Delete is keyboard work. Down, Return and Enter in the box hand the focus to the open list through enterView. If the list has a current word, it is kept; otherwise the first visible word becomes current. When nothing matches, the focus stays in the box, so the user can correct the text. Escape clears a box that has text in it, and with an empty box it goes on to the default handling, where a surrounding window may use it.

The box needs no new class member. It is a direct child of the page with a fixed object name, and searchedText and eventFilter recognise it by that name. A pointer member would be slightly more direct, but it would change the class declaration for one or two lookups per search and one per refill. I create the box before m_tabs so that the Tab key reaches it first, which matches its place at the top of the layout. Delete pressed inside the box still edits its text, because the existing branch reacts only when the watched object is the current list.

One consequence is deliberate: the text in the box survives a refill, so lists filled later are narrowed by it too. The text stays in plain sight above the tabs, and the clear button or Escape removes it. Dropping it automatically would be annoying when a user follows one name through several filters.

A test should fill a list with the three words above, type «семен» and check which items are hidden, the status text, and that the item count stays at three. It should make «Москва» current before typing and check that no item is current afterwards. It should also mark the only match and check that the hidden words remain in the list and that none of them is current. Further checks should cover an empty box, a refill during a search, a tab switch in both directions, and Down when nothing matches.

@@ -20,6 +20,7 @@
 #include <QHeaderView>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
@@ -45,6 +46,64 @@
     return list;
 }
 
+// Object name of the search box; the window recognises the box by it.
+const QLatin1String kSearchBoxName("txtSearchWord");
+
+// What the search box of the window holds, without outer blanks; empty when nothing is searched.
+QString searchedText(const QWidget *window)
+{
+    const auto *box = window->findChild<QLineEdit *>(kSearchBoxName, Qt::FindDirectChildrenOnly);
+    return box ? box->text().trimmed() : QString();
+}
+
+// The form in which words are compared with the searched text: letter case does not matter, and
+// "ё" counts as "е", since texts spell the same name both ways.
+QString searchKey(const QString &text)
+{
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// A hidden row must not stay current, or Delete and the buttons would act on a word nobody sees.
+void dropHiddenCurrent(QTreeWidget *view)
+{
+    const QTreeWidgetItem *current = view->currentItem();
+    if (current && current->isHidden())
+        view->setCurrentItem(nullptr);
+}
+
+// Leaves visible only the rows whose word contains the text, and returns their number. Rows are
+// hidden, never removed, so a row number still is an index into m_words. An empty text shows all.
+int applySearch(QTreeWidget *view, const QString &text)
+{
+    const QString key = searchKey(text);
+    int shown = 0;
+    for (int row = 0; row < view->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = view->topLevelItem(row);
+        const bool matches = key.isEmpty() || searchKey(item->text(0)).contains(key);
+        if (item->isHidden() == matches)
+            item->setHidden(!matches);
+        if (matches)
+            ++shown;
+    }
+    dropHiddenCurrent(view);
+    return shown;
+}
+
+// Moves the keyboard focus into a view. Its current word is kept; without one the first visible
+// word becomes current. When no word is visible, the focus stays where it is.
+void enterView(QTreeWidget *view)
+{
+    if (!view->currentItem()) {
+        int row = 0;
+        while (row < view->topLevelItemCount() && view->topLevelItem(row)->isHidden())
+            ++row;
+        if (row == view->topLevelItemCount())
+            return;
+        view->setCurrentItem(view->topLevelItem(row));
+    }
+    view->setFocus();
+}
+
 } // namespace
 
 FindNames::FindNames(const QString &programFolder, Dictionaries &dictionaries, UserDialogs &dialogs,
@@ -52,6 +111,14 @@
     : QWidget(parent), m_programFolder(programFolder), m_dictionaries(dictionaries), m_dialogs(dialogs)
 {
     setObjectName(QStringLiteral("FindNames"));
+    // Created before the tabs, so the Tab key reaches it first, as its place at the top suggests.
+    auto *search = new QLineEdit(this);
+    search->setObjectName(kSearchBoxName);
+    search->setPlaceholderText(QStringLiteral("Найти слово в списке..."));
+    search->setToolTip(QStringLiteral("Показывать только слова, содержащие введенный текст"));
+    search->setClearButtonEnabled(true);
+    // Lets eventFilter lead from the box into the open list and clear the box on Escape.
+    search->installEventFilter(this);
     m_tabs = new QTabWidget(this);
     m_tabs->setObjectName(QStringLiteral("TabStrip2"));
     // Indexed by list number, so captions[i] labels the tab that holds m_lists[i].
@@ -92,8 +159,24 @@
     buttons->addWidget(speak, 2, 1);
     buttons->addWidget(m_stop, 3, 0, 1, 2);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(search);
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
+
+    // Only the open tab is searched; another one is brought up to date when it is opened.
+    const auto searchOpenTab = [this] {
+        const QString text = searchedText(this);
+        const int shown = applySearch(currentList(), text);
+        if (!text.isEmpty())
+            emit status(QStringLiteral("Найдено: %1 из %2").arg(shown).arg(currentList()->topLevelItemCount()));
+    };
+    connect(search, &QLineEdit::textChanged, this, [this, searchOpenTab] {
+        searchOpenTab();
+        // Replaces the count of the search that has just been cleared.
+        if (searchedText(this).isEmpty())
+            emit status(QStringLiteral("Показаны все слова: %1").arg(currentList()->topLevelItemCount()));
+    });
+    connect(m_tabs, &QTabWidget::currentChanged, this, searchOpenTab);
 
     connect(rare, &QPushButton::clicked, this, &FindNames::filterRare);
     connect(correct, &QPushButton::clicked, this, &FindNames::filterCorrect);
@@ -200,6 +283,8 @@
     for (const WordCount &word : m_words[list])
         items.append(new QTreeWidgetItem({word.word, word.count > 0 ? QString::number(word.count) : QString()}));
     view->addTopLevelItems(items);
+    // New rows start out visible, so a search that is still in the box is applied again.
+    applySearch(view, searchedText(this));
     view->setUpdatesEnabled(true);
 }
 
@@ -312,6 +397,8 @@
     const WordCount word = m_words[list].takeAt(row);
     // Deleting the item removes it from the view directly, so this list is not redrawn.
     delete item;
+    // The view picks another current row by itself; during a search that may be a hidden one.
+    dropHiddenCurrent(currentList());
     m_words[CorrectWords].append({word.word, 0});
     fillList(CorrectWords);
     QStringList words;
@@ -327,6 +414,25 @@
 
 bool FindNames::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kSearchBoxName) {
+        auto *search = static_cast<QLineEdit *>(watched);
+        switch (static_cast<QKeyEvent *>(event)->key()) {
+        case Qt::Key_Down:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            enterView(currentList());
+            return true;
+        case Qt::Key_Escape:
+            // With an empty box Escape keeps its usual meaning for the window around.
+            if (!search->text().isEmpty()) {
+                search->clear();
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // Delete is handled only on the visible list and is consumed; other keys and lists go to the
     // default handling.
     if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete
